If a row is left out of the road notice table, the code still compiles. The gap becomes a blank notice whose null flag pointer is read when a notice is chosen. Such a table should fail to build. Notices, their order and their texts stay unchanged.

kNotices is declared as a std::array with its length fixed at N::kNoticeCount, and the rows follow in double braces. Aggregate initialisation accepts fewer rows than the declared length and value-initialises the rest. The loop in Chosen() then applies this->*n.flag to each row it reaches, so a padded row means reading through a null member pointer. Today the only protection is a comment above Chosen() asking that the table be complete.

The clearer idiom is to let the rows determine the length. std::to_array with N::Notice as its element type does that, and the nested row braces can stay as they are. The code base already uses C++20 features such as coroutines, so this needs no newer language version. A null test inside the loop would also avoid the bad read, but it would hide the missing notice instead of exposing the mistake. Since the rows are string literals, member pointers and integers, the table can also be constexpr, and a static_assert next to it can compare its size with kNoticeCount.

Suppose the happymoodgoat row is dropped, leaving 18 rows. Under the present declaration the array still has 19 elements, and index 18 has a null flag. A zone with no flag set walks past the first 18 rows and reads through that pointer. With the deduced length, kNotices.size() is 18, the comparison with 19 fails, and the build stops with a message naming the table. A twentieth row is already rejected today, and the assertion rejects it too.

With all 19 rows present nothing changes at run time: Isreducedspeed and snowarea together still give "Sharp Turn Ahead". Notices() keeps its declared return type, so the road rules content that iterates over it and indexes it is unaffected. The comment above Chosen() has to change, because its warning about zero-filled rows no longer holds. The assertion itself pins down the row count, and a run-time test could still usefully check that the first set flag wins.

@@ -21,7 +21,9 @@
 namespace {
 using N = NotificationGame;
 // The angry goat, declared last, is tested before the happy cow and goat.
-const std::array<N::Notice, N::kNoticeCount> kNotices{{
+// The length is taken from the rows, so a row left out makes the table shorter instead of being
+// filled with zeros.
+constexpr auto kNotices = std::to_array<N::Notice>({
     {"isAnimalsarea", &N::isAnimalsarea, 0, "Animals Area Becarefull"},
     {"Isreducedspeed", &N::Isreducedspeed, 1, "Sharp Turn Ahead"},
     {"Issaveanimals", &N::Issaveanimals, 2, "Save The Animal Zoo Area"},
@@ -41,7 +43,10 @@
     {"aungrymoodgoat", &N::aungrymoodgoat, 16, "You gone a kill me"},
     {"happymoodcow", &N::happymoodcow, 17, "You Save me "},
     {"happymoodgoat", &N::happymoodgoat, 18, "You Save me "},
-}};
+});
+// Notices() promises kNoticeCount rows; a row too few or too many stops the build here.
+static_assert(kNotices.size() == N::kNoticeCount,
+              "kNotices must have exactly NotificationGame::kNoticeCount rows");
 }  // namespace
 
 // The table is static and constant, so the reference stays valid for the whole run.
@@ -55,8 +60,8 @@
 }
 
 // With Isreducedspeed and snowarea both set, row 1 is met before row 11 and "Sharp Turn Ahead" is
-// shown. The table must fill all kNoticeCount rows: a row left out would be zero-filled, and its
-// null flag pointer would be read here.
+// shown. The table holds just the rows written above, with no zero-filled ones after them, so the
+// loop cannot run into the null flag pointer of a row left out.
 const NotificationGame::Notice* NotificationGame::Chosen() const {
     for (const Notice& n : kNotices)
         if (this->*n.flag) return &n;
